When something throws on the window's thread during a background listing, in a record's delivery, in a warning or in a message handler, ListInBackground blocks in a plain join until the listing thread reaches its next record. If that entry is slow, the window neither paints nor answers meanwhile.

The window should go on handling its messages during this wait. The caller should still get the exception that broke off the listing, and the listing thread should still have finished by the time the call returns. A further exception from a message handler during this wait is dropped in favour of the first.

ListInBackground runs the listing on a second thread so that the window keeps answering. In its loop it calls ProcessMessages, takes what has come, hands it on through Warn or Deliver, calls ProcessMessages again whenever DeliverySlice has passed, and then waits in WaitForObjectOrMessage. As long as nothing goes wrong, the window is never left alone for long.

That stops being true when the loop is left by an exception. Deliver runs the listener, Warn runs the warning callback or a message box, and ProcessMessages runs arbitrary window code, so any of them can throw. The exception then unwinds through TJoin, whose destructor calls handover.Stop() and lister.join(). The join handles no messages, and by the comment above TJoin the thread stops only at its next record. The window is therefore frozen for as long as the current entry takes to read.

Take an example with five records in taken, where Deliver throws a std::runtime_error on the third, while the listing thread is two seconds away from its next record. Under the present lines the destructor joins at once, and a paint message that arrives half a second later stays in the queue for the remaining second and a half. Only then does the runtime_error reach the caller.

With the new lines the same runtime_error is caught and kept, StopHandlingMessages tells the handover to stop, and the window thread goes back to alternating between ProcessMessages and WaitForObjectOrMessage. The paint message wakes it after half a second and is handled then. After two seconds the listing thread stops and reports its end, the join finds a thread that is on its way out, and the caller gets the same runtime_error. The call takes just as long, but the window stays alive during it.

There is probably a worse variant of the freeze as well. The listing thread starts COM in an apartment and talks to the shell, so it may send a message to a window of this thread. If it did so while this thread sat in the join, each would wait for the other. I cannot say that this happens in practice, but handling messages during the wait removes that possibility too.

I considered letting the thread outlive the call, with the handover owned jointly and the thread detached. The exception would then reach the caller at once. But today the listing thread has ended when ListInBackground returns or throws, and callers or tests may rely on that, for example before they start another listing. An abandoned thread could also still be reading when the process exits. Keeping the guarantee and making only the wait friendlier is the smaller promise to change.

Putting the message handling into the TJoin destructor is the other obvious place, and it is a bad one. A message handler can throw, and an exception that leaves a destructor ends the program. So I catch the exception around the loop, store it with std::current_exception, leave the catch block, and only then wait. That way the handlers run during the wait in ordinary code, not in the middle of unwinding or inside an active catch block.

A handler can still throw during this second wait. At that point the listing already has an error to report, and the caller can receive only one. I keep the first, because it is the reason why the listing broke off, and drop the later one. The try covers only ProcessMessages. WaitForObjectOrMessage stays outside it, since a wait that failed again and again inside a catch-all would turn the loop into a spin.

The wait needs no new event. End already signals the event that Ready returns, so the loop has to know only whether the end has come, and a small Ended query under lock_ answers that. It is checked before each wait. If the loop had already consumed the signal when it threw, Ended is true and nothing waits. If the end comes between the check and the wait, the signal is still pending and the wait returns at once. A record that slips in just around Stop merely causes one extra turn. A quit message in the queue is harmless as well, because WaitForObjectOrMessage then returns only for the object, and End signals it.

The join itself has to stay. End signals ready_ after it has released the lock, so this thread can see Ended as true while the other is still about to call SetEvent on the handover's handle. Joining before the handover goes away covers that gap. TJoin no longer needs to stop anything, because StopHandlingMessages does so on each way out of the loop, and so it shrinks to the join. It also matters that End comes after CoUninitialize in the listing thread: closing COM can take time, and it should fall into the wait that handles messages. I note that order in a comment, since it is now something to preserve.

The normal path goes through the same call. When Take reports the end, the loop breaks, StopHandlingMessages finds Ended true and returns without handling a single message. An error from the listing thread is still in error at that point and is rethrown after every taken record has been delivered, exactly as today. If the delivery of that last batch throws, the catch overwrites error, so the window's own exception wins, which is also what happens now.

I also move taken inside the try. Records that were taken but not yet delivered are then released as soon as the loop is left, instead of being held with their icons through the wait. None of them is delivered in either version, so a listener sees the same records in the same order as before.

Tests should pin down the broken-off case. A listener that throws on its first record, while a message posted to a window of the same thread is pending and the listing thread is held up, should see that message handled before ListInBackground throws, and the exception should be the listener's own. A second test can let that message's handler throw too and expect the first exception. A third should confirm that a listing that runs to its end delivers the same records as before and still rethrows an error of the listing thread.

@@ -52,6 +52,8 @@
     }
     SetEvent(ready_);
   }
+  // No more records are wanted. The listing thread learns of it at its next
+  // record; its End still comes after that and signals Ready as ever.
   void Stop() { stopped_ = true; }
 
   // Takes what has come; true when the listing had ended, so that nothing
@@ -60,6 +62,11 @@
     std::lock_guard<std::mutex> hold(lock_);
     into.swap(waiting_);
     error = error_;
+    return ended_;
+  }
+  // True once the listing thread has nothing left to do but return.
+  bool Ended() {
+    std::lock_guard<std::mutex> hold(lock_);
     return ended_;
   }
   HANDLE Ready() const { return ready_; }
@@ -76,6 +83,22 @@
 // The records that have come are handed on for at most this long before
 // the window's messages are handled again.
 constexpr DWORD DeliverySlice = 10;
+
+// Stops the listing and returns once its thread has ended it, which may
+// take as long as the entry being read; the window's messages are handled
+// meanwhile. Returns at once, handling none, when the listing had ended.
+void StopHandlingMessages(THandover& handover) {
+  handover.Stop();
+  while (!handover.Ended()) {
+    try {
+      ProcessMessages();
+    } catch (...) {
+      // The listing was broken off by an earlier error, and that is the one
+      // its caller gets.
+    }
+    WaitForObjectOrMessage(handover.Ready());
+  }
+}
 
 }  // namespace
 
@@ -105,39 +128,45 @@
       error = std::current_exception();
     }
     if (SUCCEEDED(com)) CoUninitialize();
+    // Last, with COM closed: after this the window's thread joins, and
+    // handles no messages while it does.
     handover.End(error);
   });
-  // However the wait here ends, the listing thread stops at its next record.
+  // The listing has been stopped and has ended by the time this joins; the
+  // thread may still be on its way out of the handover.
   struct TJoin {
-    THandover& handover;
     std::thread& lister;
-    ~TJoin() {
-      handover.Stop();
-      lister.join();
+    ~TJoin() { lister.join(); }
+  } join{lister};
+
+  std::exception_ptr error;
+  try {
+    std::deque<TListed> taken;
+    for (;;) {
+      ProcessMessages();
+      const bool ended = handover.Take(taken, error);
+      DWORD sliceStart = GetTickCount();
+      for (TListed& item : taken) {
+        if (item.IsWarning) {
+          Warn(item.Warning);
+        } else {
+          if (item.HasIcon) item.Args.Bitmap = &item.Icon;
+          Deliver(item.Args);
+        }
+        if (GetTickCount() - sliceStart >= DeliverySlice) {
+          ProcessMessages();
+          sliceStart = GetTickCount();
+        }
+      }
+      taken.clear();
+      if (ended) break;
+      WaitForObjectOrMessage(handover.Ready());
     }
-  } join{handover, lister};
-
-  std::deque<TListed> taken;
-  std::exception_ptr error;
-  for (;;) {
-    ProcessMessages();
-    const bool ended = handover.Take(taken, error);
-    DWORD sliceStart = GetTickCount();
-    for (TListed& item : taken) {
-      if (item.IsWarning) {
-        Warn(item.Warning);
-      } else {
-        if (item.HasIcon) item.Args.Bitmap = &item.Icon;
-        Deliver(item.Args);
-      }
-      if (GetTickCount() - sliceStart >= DeliverySlice) {
-        ProcessMessages();
-        sliceStart = GetTickCount();
-      }
-    }
-    taken.clear();
-    if (ended) break;
-    WaitForObjectOrMessage(handover.Ready());
+  } catch (...) {
+    // Kept until the listing thread has ended; it goes before that
+    // thread's own error.
+    error = std::current_exception();
   }
+  StopHandlingMessages(handover);
   if (error) std::rethrow_exception(error);
 }
